The Arrangement 8 side views decide where the collar and outer plate lines stop at the outlet flange from the discharge angle alone, and this is wrong in some cases. In the small family 1 view at 45 degrees, the collar's top line runs on through the flange. In large sizes, the tops of the outer plates can stop short with no flange in front of them, or cross a flange that is there, depending on the side height. These lines should stop at the flange edge exactly where the drawn flange covers their height, and otherwise reach the side plate. Views that are already right must not change.

These views draw the inlet parts first and the outlet flange afterwards. A horizontal line that runs in toward the side plate therefore has two possible ends: the plate, or the flange edge when the flange stands in front of it. At present that choice comes from the discharge angle. `Either` compares `dischargeAngle` with two listed angles, and the lists are written separately for the collar, the bracket tops and the large outer plates.

The question behind each list is geometric: does the flange rectangle drawn for this case span the height of this line? An angle can stand in for that only while every family has its flange at about the same height and the line's own height is fixed. Neither holds here. `CommonFam13` serves families 1 and 3, whose flanges differ, and the large outer plates end at `l.side`, which comes from `arr8SideShift` and is not a constant.

The small sizes show the first failure. For families 1 and 3 the collar's top line is at 47.23, and its cut form is chosen at 90 and 315 only. In the family 1 table the flange at 45 degrees starts at 46.82 and is 74.06 high, so it reaches 120.88 and covers 47.23. The family 3 flange at 45 starts at 73.35 and does not. Adding 45 to the shared list would mend family 1 and break family 3, so a longer list is not the answer.

Take the small family 1 view at 45 degrees with x = 400, y = 300 and m = 1. The present code strokes the collar's top from 354.03 to 364.86 at height 347.23. The flange's left edge is at 360.36 and its bottom at 346.82, so the last 4.5 units of the line lie inside the flange. With the height test, `collarTopCut` is chosen and the line lies between 360.36 and 354.03, ending on the flange edge.

The large sizes fail in the other direction too. `CommonFam13` takes `kArr8Edge` at 45 and 90 whatever `l.side` is. For family 3 at 45 with a side height of 60, the flange does not begin until 73.35, yet the plate tops stop at 39.64 and leave a gap of 4.5 to the side plate at 35.14. Under the new rule `q` is 35.14 and the tops meet the plates. With a side height of 80 the flange does cover the line, and `q` stays at 39.64 as today.

The opposite large case is 315 degrees. The family 1 flange there runs from -20.18 to 53.88, so a side height of 50 would put the plate tops behind it, while the present angle test sends them on to the side plate. I do not know which side heights the driver really gives at each orientation, and that still has to be checked. The test should be right for any of them, because the side height is an input to this code.

The information needed is already at hand. Each view looks up its `ViewCase`, and the case holds the flange as a `Rect` element that `Find` returns. The bottom goes through `At`, so a level tied to the floor or the side would resolve the same way as when the element is drawn. The top is the bottom plus the rectangle's height. I put this in one helper, `FlangeCovers`, which takes the case, a height and the levels. The rectangle that is drawn is then also the one that decides the cut, and the two cannot drift apart.

For that, the lookup has to come before the inlet parts in all three views. `FindViewCase` only reads a table, so moving it up draws nothing earlier or later. The inlet parts are still drawn before the check for a missing case, so an angle without a table row keeps its brackets and still gets no outlet group or centre lines. `FlangeCovers` returns false for a null case, which is right because no flange is drawn there.

The family 1 Down Blast case needs a thought, because its flange is an open quad and not a `Rect`. `Find` then returns null and the answer is false. That flange sits on the floor, far below the collar and bracket heights and presumably below any side height, so the lines run to the plate as they do now. I say so in the helper's comment instead of adding code for a case that does not arise.

In `SmallSketch` the four angle fields go away. `collarDy` already holds the collar's height, 47.23 or 32.6, so it becomes the value to test. For the bracket tops I test `tops.tabDy`, the height of the tab lines, which is 31.49 for families 1 and 3 and 11.19 for family 2. Against the case tables these heights give the same cut angles as the old lists: 90 and 315 for the first sketch, 135 and 315 for family 2. The cut and full shapes themselves stay as stored, including the direction in which each segment is stroked.

Family 2 has two plate heights in its large form. The drive side ends at the side height and the inlet side at a fixed 39.49, so `q1` and `q2` must be tested separately. The inlet side is covered only at 90, where the flange starts at 29.51, and that agrees with the present `a == 90`. I name the 39.49 once as `t`, since it is now both tested and drawn. I leave that fixed height alone, because the comment above the function states it as intended.

At the exact bottom or top of the flange I count the line as covered. The part between the flange edge and the plate would then lie on the flange's own outline, so leaving it out removes no visible ink. The two cross lines near the foot keep their rule of angles below 170, because they are a separate feature and run from plate to plate, inside the flange edges.

A test should pin the collar's end for small family 1 at 45 and show that small family 3 at 45 still reaches the plate. For large sizes it should set `arr8SideShift` to 60 and 80 for family 3 at 45 and check the ends at 35.14 and 39.64, then use 50 for family 1 at 315. A mirrored call with m = -1 is worth including. Stream comparisons for small family 2 at every angle would guard the views that are already right, and any stored output for small family 1 at 45 will need to show the shorter collar line.

@@ -8,56 +8,64 @@
 
 namespace {
 
-bool Either(int a, int b, int c) { return a == b || a == c; }
+// Whether the outlet flange drawn for the case covers the height dy, so that a line at dy stops
+// at the flange edge instead of running in to the side plate. The angle alone does not tell: at
+// 45 degrees the family-1 flange starts at 46.82 and the family-3 one at 73.35. Without a case
+// there is no flange; the family-1 Down Blast flange is a quad on the floor, below these lines.
+bool FlangeCovers(const ViewCase* c, double dy, const Levels& l) {
+  const Element* flange = c != nullptr ? c->Find(ElementKind::Rect) : nullptr;
+  if (flange == nullptr) return false;
+  const double bottom = At(flange->p[0].y, l);
+  const double top = bottom + flange->p[1].y.dy;
+  return dy >= bottom && dy <= top;
+}
 
 // Small sizes: the collar, the drive-side bracket edge, the inlet-side bracket with its foot,
 // the cross lines near the foot below 170 degrees, and the rounded bracket tops.
 struct SmallSketch {
-  double collarDy;
-  Segment collarTop, collarTopCut;  // the cut one where the outlet flange covers the plate
-  int collarCutAngle1, collarCutAngle2;
+  double collarDy;                  // height of the collar's top line
+  Segment collarTop, collarTopCut;  // the cut one where the outlet flange covers collarDy
   Segment collarBottom;
   double floor, plate, bracket, bracketTop;
   bool crossLines;
-  int cutAngle1, cutAngle2;  // bracket tops cut by the outlet flange
-  BracketTops tops;
+  BracketTops tops;  // cut where the outlet flange covers the tab lines
 };
 // clang-format off
 constexpr SmallSketch kSmallFam13{
-    47.23, {{-45.97, 47.23}, {-kArr8Plate, 47.23}}, {{-kArr8Edge, 47.23}, {-45.97, 47.23}}, 90, 315,
+    47.23, {{-45.97, 47.23}, {-kArr8Plate, 47.23}}, {{-kArr8Edge, 47.23}, {-45.97, 47.23}},
     {{-45.97, -47.23}, {-41.89, -47.23}},
-    kArr8SmallFloor, kArr8Plate, 41.89, 25.87, true, 90, 315,
+    kArr8SmallFloor, kArr8Plate, 41.89, 25.87, true,
     {36.2686, 25.866, 5.623, 53.1301, 36.2686, 25.866, 5.623, kArr8Plate, 31.49, 36.27,
      38.52, 25.87, 1.69}};
 constexpr SmallSketch kSmallFam2{
-    32.6, {{-40.48, 32.6}, {-kArr8Fam2Plate, 32.6}}, {{-40.48, 32.6}, {-kArr8Fam2Edge, 32.6}}, 90, 90,
+    32.6, {{-40.48, 32.6}, {-kArr8Fam2Plate, 32.6}}, {{-40.48, 32.6}, {-kArr8Fam2Edge, 32.6}},
     {{-40.48, -32.6}, {-33.63, -32.6}},
-    kArr8Fam2Floor, kArr8Fam2Plate, 33.63, 5.56, false, 135, 315,
+    kArr8Fam2Floor, kArr8Fam2Plate, 33.63, 5.56, false,
     {28.011, 5.5627, 5.623, 47.2072, 28.011, 5.5627, 5.623, kArr8Fam2Plate, 11.19, 28.01,
      30.26, 5.56, 1.69}};
 // clang-format on
 
-void SmallBrackets(PDFDrawings& d, double x, double y, double m, const SmallSketch& k) {
-  const int a = d.dischargeAngle;
-  Stroke(d, x, y, m,
-         Either(a, k.collarCutAngle1, k.collarCutAngle2) ? k.collarTopCut : k.collarTop);
+void SmallBrackets(PDFDrawings& d, double x, double y, double m, const SmallSketch& k,
+                   const ViewCase* c, const Levels& l) {
+  Stroke(d, x, y, m, FlangeCovers(c, k.collarDy, l) ? k.collarTopCut : k.collarTop);
   Stroke(d, x, y, m, k.collarBottom);
   Stroke(d, x, y, m, {{k.bracket, k.floor}, {k.bracket, k.bracketTop}});
   Polyline(d, x, y, m, 0, {{-k.plate, k.floor}, {-k.bracket, k.floor}, {-k.bracket, k.bracketTop}});
-  if (k.crossLines && a < 170) {
+  if (k.crossLines && d.dischargeAngle < 170) {
     Stroke(d, x, y, 1, {{-k.plate, -90.08}, {k.plate, -90.08}});
     Stroke(d, x, y, 1, {{-k.plate, -94.36}, {k.plate, -94.36}});
   }
-  DrawBracketTops(d, x, y, m, k.tops, Either(a, k.cutAngle1, k.cutAngle2));
+  DrawBracketTops(d, x, y, m, k.tops, FlangeCovers(c, k.tops.tabDy, l));
 }
 
-// Families 1 and 3: inlet parts and brackets or outer plates.
-void CommonFam13(PDFDrawings& d, double x, double y, double m, const Levels& l) {
-  const int a = d.dischargeAngle;
+// Families 1 and 3: inlet parts and brackets or outer plates. The tops of the outer plates run
+// in to the side plates, or to the flange edge where the flange of the case covers S.
+void CommonFam13(PDFDrawings& d, double x, double y, double m, const Levels& l,
+                 const ViewCase* c) {
   d.DrawRect(x - 46.53 * m, y - 51.73, 0.55 * m, 103.46);
   if (!d.smallSize) {
-    const double q = Either(a, 45, 90) ? kArr8Edge : kArr8Plate;
     const double b = l.floor, s = l.side;
+    const double q = FlangeCovers(c, s, l) ? kArr8Edge : kArr8Plate;
     Segments(d, x, y, m, 0,
              {{{-41.89, 47.23}, {-45.97, 47.23}},
               {{-41.89, -47.23}, {-45.97, -47.23}},
@@ -68,29 +76,32 @@
               {{-q, s}, {-41.89, s}}});
     return;
   }
-  SmallBrackets(d, x, y, m, kSmallFam13);
+  SmallBrackets(d, x, y, m, kSmallFam13, c, l);
 }
 
 // Family 2: its own, smaller inlet parts and brackets; the inlet-side outer plate of large
 // sizes ends at a fixed height whatever S is.
-void CommonFam2(PDFDrawings& d, double x, double y, double m, const Levels& l) {
-  const int a = d.dischargeAngle;
+void CommonFam2(PDFDrawings& d, double x, double y, double m, const Levels& l,
+                const ViewCase* c) {
   d.DrawRect(x - 40.95 * m, y - 37.55, 0.46 * m, 75.1);
   const double e = kArr8Fam2Edge, p = kArr8Fam2Plate;
   if (!d.smallSize) {
-    const double q1 = Either(a, 45, 90) ? e : p, q2 = a == 90 ? e : p;
     const double b = l.floor, s = l.side;
+    const double t = 39.49;  // top of the inlet-side plate
+    // The two plates end at different heights, so the flange may cover one top and not the other.
+    const double q1 = FlangeCovers(c, s, l) ? e : p;
+    const double q2 = FlangeCovers(c, t, l) ? e : p;
     Segments(d, x, y, m, 0,
              {{{-33.68, 32.22}, {-40.49, 32.22}},
               {{-33.68, -32.22}, {-40.49, -32.22}},
               {{-p, b}, {-33.64, b}},
               {{33.64, b}, {33.64, s}},
-              {{-33.64, b}, {-33.64, 39.49}},
+              {{-33.64, b}, {-33.64, t}},
               {{q1, s}, {33.64, s}},
-              {{-q2, 39.49}, {-33.64, 39.49}}});
+              {{-q2, t}, {-33.64, t}}});
     return;
   }
-  SmallBrackets(d, x, y, m, kSmallFam2);
+  SmallBrackets(d, x, y, m, kSmallFam2, c, l);
 }
 
 Levels Arr8Levels(const PDFDrawings& d) { return {ViewFloor(d, kArr8SmallFloor), d.arr8SideShift}; }
@@ -99,8 +110,8 @@
 
 void PDFDrawings::DrawSideViewArr8Fam1(double x, double y, double m) {
   const Levels l = Arr8Levels(*this);
-  CommonFam13(*this, x, y, m, l);
   const ViewCase* c = FindViewCase(kArr8Fam1Cases, dischargeAngle, smallSize);
+  CommonFam13(*this, x, y, m, l, c);
   if (c == nullptr) return;
   DrawCaseElements(*this, x, y, *c, l, kArr8Fam1Frame);
   CentreLines(*this, x, y, m, *c, l, smallSize);
@@ -108,8 +119,8 @@
 
 void PDFDrawings::DrawSideViewArr8Fam2(double x, double y, double m) {
   const Levels l = Arr8Levels(*this);
-  CommonFam2(*this, x, y, m, l);
   const ViewCase* c = FindViewCase(kArr8Fam2Cases, dischargeAngle, smallSize);
+  CommonFam2(*this, x, y, m, l, c);
   if (c == nullptr) return;  // no Down Blast: no outlet group and no centre lines
   DrawCaseElements(*this, x, y, *c, l, kArr8Fam2Frame);
   CentreLines(*this, x, y, m, *c, l, smallSize);
@@ -117,8 +128,8 @@
 
 void PDFDrawings::DrawSideViewArr8Fam3(double x, double y, double m) {
   const Levels l = Arr8Levels(*this);
-  CommonFam13(*this, x, y, m, l);
   const ViewCase* c = FindViewCase(kArr8Fam3Cases, dischargeAngle, smallSize);
+  CommonFam13(*this, x, y, m, l, c);
   if (c == nullptr) return;  // no Top Angular Down or Down Blast: no outlet group, no centre lines
   DrawCaseElements(*this, x, y, *c, l, kArr8Fam3Frame);
   // This view draws its centre lines itself, in the same colours and dash as the cross.
